The settings window repeats several of its rules. The choice between a setting's field and `AuxilliaryWithOutFilter_` is spelled out when settings are read, reported and saved. The check of `loaded_` and its clearing appear both in the close handler and in `Unload`. Saving and applying the port each have their own handler that turns a `Failure` into a diagnostics line. These copies can drift apart, and the settings store would suffer first. Please state each of these rules once. Stored texts, section names, diagnostics messages and the order of the unload steps must stay as they are.

The window keeps the text of a setting in one of two places. If `setting.field` is not null, the text is in that text box of `controls_`; otherwise it is in the member string `AuxilliaryWithOutFilter_`. That choice is written as a conditional expression in `settingTexts`, as the same expression in `saveSettings`, and as an `if`/`else` in the loop that reads the store. So one storage rule exists in three copies, and nothing but care keeps them in agreement.

The cost of a mismatch is not symmetrical. If the copy in `settingTexts` went wrong, a report of the settings would be wrong, and the run recorder does go through that list. If the copy in `saveSettings` went wrong, the wrong text would be passed to `store_.SaveSetting` and would replace the stored one. Since `SaveSetting` replaces an earlier value, the earlier text would be gone. That makes the rule worth stating in one place.

The second repetition is the unload guard. The `onClose` handler tests `loaded_`, sets it to false and calls `Form_Unload`. `Unload` does the same three things in its `else if` branch for a window that is not shown. `Form_Unload` itself trusts that its caller has done this. A third caller that forgot the guard would save a window that is not loaded, so the guard belongs with the work it protects.

The third repetition is smaller. `Form_Unload` wraps `saveSettings` in a `try` block, and `applyCommPort` wraps `setCommPort` in another. Both catch `platform::Failure` and report a fixed phrase, a colon, a space and `failure.what()`. They differ in the phrase and in one consequence: a failed save also skips the port, while a failed port has nothing after it to skip.

For the storage rule I add two file-local functions, `heldText` and `holdText`, which read and set the text of a setting. Private member functions would look more natural, since they would not need `controls_` and `AuxilliaryWithOutFilter_` as arguments. They would have to be declared in the class, however, and this cleanup does not justify touching the header. Functions in an unnamed namespace keep the work inside the implementation, at the price of two extra arguments per call.

`heldText` returns a const reference, as the expression in `saveSettings` already yields one. Both branches of the conditional operator are const lvalues of `std::string`, so no temporary is created and the reference stays valid as long as the window object does. In `saveSettings` it is bound to `text` and used immediately. In `settingTexts` the text is copied into the `SettingText` entry, which is what that struct needs, because the entry is handed to the caller.

`holdText` takes the new text by value and moves it on, so the reading loop keeps its move. The loop still sets `read_[i]` only after the text has been placed. That order matters, because the flag says that the read succeeded, and a `GetSetting` that throws must leave it false. The call to `holdText` stays inside the `try` block, exactly where the `if`/`else` stands now, so an exception there is treated the same way.

For the guard I considered having the close handler call `Unload`, which would also leave a single copy. That is risky: `Unload` calls `window().close()` while the window is shown, and whether `shown()` is already false when `onClose` is notified would still have to be checked. If it is not, the handler could close the window again from inside its own close. Moving the test and the clearing into `Form_Unload` avoids that question, because both callers simply call it.

Take a window that a getter has loaded but that was never shown. `loaded_` is true and `shown()` is false. Today `Unload` takes the `else if` branch, clears `loaded_` and calls `Form_Unload`. With the guard moved, `Unload` takes the plain `else`, and `Form_Unload` finds `loaded_` true, clears it and saves. A second `Unload` does nothing in either form: today the branch condition is false, and afterwards `Form_Unload` returns at once.

The shown window behaves the same way. `Unload` closes it, the close event reaches the handler, and the settings are saved once. `loaded_` must be cleared before the save starts, not after it, so that a repeated close event arriving during the save still finds nothing to unload. I keep that order and put a comment beside it, because the comment in the constructor that explains it today would otherwise describe code that has moved.

For the failures I add a small template, `runReported`, which runs a step, reports a `Failure` under a given phrase and returns whether the step completed. `Form_Unload` uses the result to decide whether to call `applyCommPort`. `applyCommPort` ignores it. The template catches `platform::Failure` and nothing else, because that type marks a failure that may be skipped. Any other exception is a fault in the program and still propagates out of the unload, as it does now.

The messages have to come out identical. Suppose the store throws a `Failure` whose text is `disk full`. The present line builds `settings save stopped: disk full`. `runReported` receives `settings save stopped` and appends the colon, the space and the reason, which gives the same string. If `setCommPort` throws with the text `no such port`, both forms report `port number not applied: no such port`. The separator now lives in one place, so the phrases are passed without it.

I leave two similar-looking pieces alone. The catch in the reading loop does not report each failure: it counts them and keeps the first for a summary, so `runReported` would change what is written. The question that `mayWrite` answers for an unread key is also different, namely whether the operator has typed into a field. The key without a field never qualifies, and hiding that behind `heldText` would make the rule depend on the member string being empty.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the paths that now share code: the key without a field is read, reported by `settingTexts` and saved with the same text; unloading a hidden loaded window twice saves it once; closing a shown window saves it once; and a failing `SaveSetting` gives one report and leaves the port alone. A failing `setCommPort` should give its own report after the settings have been stored.

@@ -16,18 +16,47 @@
 
 namespace quendrix::settings {
 
+namespace {
+
+// The text the window holds for a setting: its field's text, or `fieldless` for the one setting
+// without a field. The result refers into `controls` or to `fieldless` and is no copy.
+const std::string& heldText(const StoredSetting& setting, const SettingsWindowControls& controls,
+                            const std::string& fieldless) {
+    return setting.field != nullptr ? (controls.*setting.field).text() : fieldless;
+}
+
+// Gives a setting a new text, in the same place that heldText reads it from.
+void holdText(const StoredSetting& setting, SettingsWindowControls& controls,
+              std::string& fieldless, std::string text) {
+    if (setting.field != nullptr) {
+        (controls.*setting.field).setText(std::move(text));
+    } else {
+        fieldless = std::move(text);
+    }
+}
+
+// Runs `step` and returns whether it completed. A Failure it throws is reported as the outcome,
+// a colon and the reason; any other exception is a fault in the program and passes through.
+template <typename Step>
+bool runReported(platform::Diagnostics& diagnostics, const std::string& outcome, Step step) {
+    try {
+        step();
+    } catch (const platform::Failure& failure) {
+        diagnostics.report(outcome + ": " + failure.what());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 frmValvePositions::frmValvePositions(form::Inventory& form, platform::SettingsStore& store)
     : form_(form), store_(store) {
-    // The subscriptions live in handlers_ as long as this object does. The close handler clears
-    // loaded_ before unloading, so a second close event finds nothing to unload.
+    // The subscriptions live in handlers_ as long as this object does. Every close event goes to
+    // Form_Unload, which does nothing for a window that is not loaded.
     handlers_.push_back(form_.Settings.onClick.subscribe([this] { Settings_Click(); }));
     handlers_.push_back(form_.Command1.onClick.subscribe([this] { Command1_Click(); }));
-    handlers_.push_back(window().onClose.subscribe([this] {
-        if (loaded_) {
-            loaded_ = false;
-            Form_Unload();
-        }
-    }));
+    handlers_.push_back(window().onClose.subscribe([this] { Form_Unload(); }));
 }
 
 void frmValvePositions::Show() {
@@ -42,12 +71,11 @@
 }
 
 void frmValvePositions::Unload() {
-    // When the window is not shown, no close event will come, so Form_Unload is called directly; a
-    // window that was never loaded is left alone.
+    // When the window is not shown, no close event will come, so Form_Unload is called directly; it
+    // leaves a window that was never loaded alone.
     if (window().shown()) {
         window().close();  // the close unloads
-    } else if (loaded_) {
-        loaded_ = false;
+    } else {
         Form_Unload();
     }
 }
@@ -68,8 +96,7 @@
     // The setting without a field is reported with the text held in AuxilliaryWithOutFilter_.
     for (const StoredSetting& setting : readOrder()) {
         texts.push_back({setting.section, setting.key,
-                         setting.field != nullptr ? (controls_.*setting.field).text()
-                                                  : AuxilliaryWithOutFilter_});
+                         heldText(setting, controls_, AuxilliaryWithOutFilter_)});
     }
     return texts;
 }
@@ -118,11 +145,7 @@
         try {
             std::string text = store_.GetSetting(kApplication, setting.section, setting.key,
                                                  std::to_string(setting.defaultValue));
-            if (setting.field != nullptr) {
-                (controls_.*setting.field).setText(std::move(text));
-            } else {
-                AuxilliaryWithOutFilter_ = std::move(text);
-            }
+            holdText(setting, controls_, AuxilliaryWithOutFilter_, std::move(text));
             read_[i] = true;
         } catch (const platform::Failure& failure) {
             // Only the first failure is kept for the message. For example, 3 failures among 40
@@ -144,15 +167,17 @@
 }
 
 void frmValvePositions::Form_Unload() {
+    // loaded_ is cleared before the save, so a second close event or a second Unload finds nothing
+    // to unload.
+    if (!loaded_) {
+        return;
+    }
+    loaded_ = false;
     // A store failure stops the save at that key and leaves the later keys unwritten; the port is
     // then not applied either.
-    try {
-        saveSettings();
-    } catch (const platform::Failure& failure) {
-        form_.diagnostics.report(std::string("settings save stopped: ") + failure.what());
-        return;
-    }
-    applyCommPort();
+    if (runReported(form_.diagnostics, "settings save stopped", [this] { saveSettings(); })) {
+        applyCommPort();
+    }
 }
 
 void frmValvePositions::saveSettings() {
@@ -161,8 +186,7 @@
         if (!mayWrite(setting)) {
             continue;
         }
-        const std::string& text =
-            setting.field != nullptr ? (controls_.*setting.field).text() : AuxilliaryWithOutFilter_;
+        const std::string& text = heldText(setting, controls_, AuxilliaryWithOutFilter_);
         // The key is written under the save entry's own section, which need not be the section it
         // was read from.
         store_.SaveSetting(kApplication, save.section, setting.key, text);
@@ -191,11 +215,8 @@
                                  "\" is not a 16-bit number");
         return;
     }
-    try {
-        form_.MSComm1.setCommPort(*port);
-    } catch (const platform::Failure& failure) {
-        form_.diagnostics.report(std::string("port number not applied: ") + failure.what());
-    }
+    runReported(form_.diagnostics, "port number not applied",
+                [this, &port] { form_.MSComm1.setCommPort(*port); });
 }
 
 }  // namespace quendrix::settings
